The streamed score row tests compare streamed and held rows for least squares fits, but not for likelihood fits, which supply per-observation gradients together with a Hessian. Those requests may also use a row reader, so a difference there would go unnoticed. Please cover streamed likelihood scores for all six covariance kinds, on one thread and on several, requiring exactly the covariance that held rows give.

The opening comment promises that rows read through the reader give the covariance of held rows to the last bit, across kinds, kernels, bandwidth choices, lag sums and thread counts. It says nothing of likelihood scores. RobustCovarianceInput has a hessian field for them, and when that field is empty the bread comes from the score columns instead. A likelihood request can be streamed as well, because the request record allows either held rows or a reader whatever the source. With a Hessian the bread needs no cross products of the score columns, so the first useful read of the rows probably happens in a different pass than for least squares. That makes it a separate path worth pinning down.

I prefer a separate test to another field in the parameterized cases. A likelihood fit differs in its rows as well as its options: each score column already carries the residual factor, and the residual column is 1.0. Passing a Hessian alongside ordinary regression rows would exercise an input that no caller should send. A separate test can convert the rows once and then loop over the kinds, while the existing cases keep their meaning.

The conversion multiplies the three score columns of a row by its last value and then sets that value to 1.0. For example, a regression row 1.0, 0.5, -1.0, 2.0 becomes 2.0, 1.0, -2.0, 1.0. The Hessian is a packed lower triangle of six values with diagonal entries 2, 3 and 4 times kRows. Its off-diagonal entries are small enough for it to be diagonally dominant, so it is positive definite and every column should stay in the fit. Scaling it with kRows also keeps the leverages of HC2 to HC4 well below 1 for ordinary rows.

For each kind the held result has to be kOk with a positive variance for the second parameter, so two zero matrices cannot pass as equal. The same input then loses its held rows and gets the reader, and it runs with 1 and with 6 threads. Values are compared with exact equality, since a tolerance would hide a change in the order of additions. The bandwidth is compared too. HAC uses the Bartlett kernel with a bandwidth of 10, which keeps this test on the Hessian path and away from the choice of bandwidth. The HC kinds should simply ignore those two options.

The reader must deliver at least kRows rows, which shows that the data really came through it, and at most six times kRows. I keep that upper bound loose because the number of passes with a Hessian is not documented separately, and it should not exceed what least squares needs. The opening comment has to mention likelihood scores as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Score rows read through the request's row reader, a block at a time,
 // give the covariance of the same rows held in one array to the last bit,
-// for every kind, kernel, bandwidth choice, lag sum and thread count; the
+// for every kind, kernel, bandwidth choice, lag sum and thread count, and
+// for likelihood scores whose bread is the inverse of a given Hessian; the
 // reader is asked for each pass's rows front to back (the total delivered
 // stays a few passes over the rows), and a reader that fails makes the
 // request fail instead of giving a covariance of zeros.
@@ -143,6 +144,42 @@
                                                       CovarianceKind::Hac, 2, -3, true, LagSumMethod::Direct,
                                                       false, true}),
                          [](const auto& case_info) { return case_info.param.name; });
+
+// Likelihood scores: the score columns carry the residual factor, the
+// residual column is 1.0 and the bread is the inverse of the Hessian.
+TEST(StreamedLikelihoodScores, GiveTheBitsOfHeldRowsForEveryKind) {
+  std::vector<double> rows = ScoreRows();
+  for (std::size_t row = 0; row < rows.size(); row += kWidth) {
+    for (std::size_t j = 0; j < kRegressors; ++j) rows[row + j] *= rows[row + kRegressors];
+    rows[row + kRegressors] = 1.0;
+  }
+  // Packed lower triangle, diagonally dominant.
+  const std::vector<double> hessian{2.0 * kRows, 0.1 * kRows, 3.0 * kRows, 0.2 * kRows, -0.4 * kRows, 4.0 * kRows};
+  for (const CovarianceKind kind : {CovarianceKind::Hc0, CovarianceKind::Hc1, CovarianceKind::Hc2,
+                                    CovarianceKind::Hc3, CovarianceKind::Hc4, CovarianceKind::Hac}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RobustCovarianceInput input = covariance_checks::InputFor(rows, kRows, kRegressors, kind);
+    input.hessian = hessian;
+    input.hac.kernel = nuv::kHacKernelBartlett;
+    input.hac.bandwidth = 10;
+    const RobustCovariance held = ComputeRobustCovariance(input);
+    ASSERT_EQ(held.status, CovarianceStatus::kOk);
+    ASSERT_GT(held.covariance(1, 1), 0.0);
+    input.score_rows = {};
+    input.read_score_rows = &CountingReader::Read;
+    for (const int threads : {1, 6}) {
+      CountingReader reader{&rows, kWidth};
+      input.read_context = &reader;
+      input.threads.threads = threads;
+      const RobustCovariance streamed = ComputeRobustCovariance(input);
+      ASSERT_EQ(streamed.status, CovarianceStatus::kOk) << threads;
+      EXPECT_EQ(Values(streamed), Values(held)) << threads << " threads";
+      EXPECT_EQ(streamed.bandwidth, held.bandwidth);
+      EXPECT_GE(reader.delivered, std::int64_t{kRows});
+      EXPECT_LE(reader.delivered, std::int64_t{6} * kRows) << reader.calls << " calls";
+    }
+  }
+}
 
 TEST(StreamedScoreRowsRequest, AReaderThatFailsRefusesTheRequestAndLeavesTheResultZero) {
   testing_support::TestHost host;
